The manifest walk in CksumReadManifest is harder to follow than it needs to be. The loop has no visible condition, and the rule for a manifest that ends without a trailer is written twice in different forms: once for a failed read and once for a last line without a newline. The 32-bit total arithmetic sits between the two. Please make the loop show what drives it, state the read-error and end-of-file rules in a single place, and keep the summing with the totals. Return codes, the order of checks and the calls to verify must stay as they are.

CksumReadManifest runs an endless for loop and decides inside it when the input is over. At the top, a failed fgets leads to a ferror check that returns QLIBC_ERR_READ, and then to the verdict for a manifest without a trailer. At the bottom, after the entry is added to the totals, ferror is checked again, and feof leads to a second verdict. A reader has to go through the whole body to learn what ends the walk.

The two verdicts look different but express one rule. The top one accepts the end of the file when trailer_required is zero and totals.entries is above 0. The bottom one tests only trailer_required, which is right because the entry count has just been incremented there. That reasoning is not written down, so someone who changes one of the two returns could easily miss the other or take the difference for a deliberate one.

The clearer idiom is to make fgets the loop condition and to put the rule after the loop. A NULL from fgets then simply leaves the loop, and a last line without a newline leaves it through a break. Both paths reach the same ferror check and the same final return. The top form of the verdict is the one to keep, because it also covers a file with no entries. On the break path the count is at least 1, so that form reduces to the trailer_required test that stands at the bottom today.

I considered dropping the check at the bottom and letting the next fgets report the end. That would be shorter, but it means one more read after the stream has already reported its end or an error. If the stream can still deliver data, for instance because the file is growing, that read could return a further line, while the present code stops. An error flagged alongside a successful read would also no longer stop the walk at that entry. I therefore keep the test for ferror and feof after each entry and only change its outcome to a break. Because ferror comes first after the loop, a read error still takes precedence over the end of the file.

The summing moves into an Add member of Totals. The struct's comment already says that its fields are summed as 32-bit integers, yet the casts that make this true sit in the reading loop. With Add, the conversion to uint32_t and the entry count live next to the fields they maintain, and the loop says only that a verified entry is added. The call stays after verify, so an entry that verify rejects still returns its code before any total changes.

Two inputs show that the results hold. Take a single valid entry that verify accepts, with no newline at its end and no trailer. Today the feof branch gives 0 when trailer_required is 0 and QLIBC_ERR_CKSUM_MISMATCH when it is 1. With the new flow the break leads to the final return with entries equal to 1, which gives the same two results. For an empty file, fgets fails at once and entries is 0, so the result is QLIBC_ERR_CKSUM_MISMATCH for either setting, both before and after.

The arithmetic does not change either. If two entries carry the sizes 4294967295 and 2, CksumNumber stores the first as -1, the cast turns it back into 4294967295, and the unsigned sum wraps to 1. Add performs the same casts and additions, so the size total that a trailer has to repeat is still 1.

The signature stays the same, so the directory check and the fuzz target that call this function need no change. A test should pin down the end of the input: an entry with and without a final newline, each with the trailer optional and required, plus the empty file. A callback that always returns 0 is enough for that. The wrapping size total with a matching trailer is worth one more case, and so is a callback that returns a non-zero code, which must come back unchanged.

@@ -23,6 +23,16 @@
 	uint32_t sizeOffset = 0;
 	uint32_t sample = 0;
 	int entries = 0;
+
+	// Takes in one entry. The sums are unsigned, so a total past 4294967295 wraps around and a
+	// negative number counts as its 32-bit pattern.
+	void Add(const qlibc::CksumEntryLine &e)
+	{
+		size += static_cast<uint32_t>(e.sizeNum);
+		sizeOffset += static_cast<uint32_t>(e.sizeOffset);
+		sample += static_cast<uint32_t>(e.sample);
+		++entries;
+	}
 };
 
 bool ParseEntry(const char *line, qlibc::CksumEntryLine *e)
@@ -64,14 +74,7 @@
 {
 	Totals totals;
 	char line[kLineLen];
-	for (;;) {
-		if (!fgets(line, sizeof(line), fp)) {
-			if (ferror(fp))
-				return QLIBC_ERR_READ;
-			// Example: two entries and no trailer give 0 when the trailer is optional and a
-			// mismatch when it is required.
-			return !trailer_required && totals.entries > 0 ? 0 : QLIBC_ERR_CKSUM_MISMATCH;
-		}
+	while (fgets(line, sizeof(line), fp)) {
 		// An empty line anywhere before the trailer fails the whole manifest.
 		if (line[0] == '\0' || line[0] == '\n')
 			return QLIBC_ERR_CKSUM_MISMATCH;
@@ -84,14 +87,15 @@
 		if (int rc = verify(e))
 			return rc;
 		// A verified entry's numbers are the file's own.
-		totals.size += static_cast<uint32_t>(e.sizeNum);
-		totals.sizeOffset += static_cast<uint32_t>(e.sizeOffset);
-		totals.sample += static_cast<uint32_t>(e.sample);
-		++totals.entries;
-		if (ferror(fp))
-			return QLIBC_ERR_READ;
-		// A last line without a newline ends the walk here, so no trailer can follow it.
-		if (feof(fp))
-			return trailer_required ? QLIBC_ERR_CKSUM_MISMATCH : 0;
+		totals.Add(e);
+		// A read error or a last line without a newline ends the walk here, so no trailer can
+		// follow.
+		if (ferror(fp) || feof(fp))
+			break;
 	}
+	if (ferror(fp))
+		return QLIBC_ERR_READ;
+	// The manifest ended without a trailer. Example: two entries give 0 when the trailer is
+	// optional and a mismatch when it is required.
+	return !trailer_required && totals.entries > 0 ? 0 : QLIBC_ERR_CKSUM_MISMATCH;
 }
